The tests that start the real update program in a child process can only ever pass it one command line: the absolute path of the textbase. A textbase named relative to the current directory is therefore never tried there, although such a name depends on exactly what these tests exist for. Let them start the program with any arguments. Cover relative names with either separator, with and without an extension, a relative name for a textbase that is in use, and the usage requests on a real command line. The existing checks must stay as strict as they are.

The struct Program exists for what an in-process test cannot show. It copies the built program into a scratch directory and starts it in cwd, with TEMP pointing to tmp. Its run() takes no parameter, though: the argument list is fixed as dir.file("tb/projects"), which is always an absolute path. The current directory therefore never influences how the textbase itself is found.

That is an awkward gap, because a relative name is the most natural thing to type. A person changes into the directory of the textbase and types projects, or gives ../tb/projects from beside it. The in-process fixture does not fill the gap either: its argument() is also an absolute path under the scratch directory. Changing the current directory of the test process itself would affect all tests in that process, so the child process is the right place.

The smallest useful step is to let run accept the argument list and to keep the form without parameters for the absolute name. The calls in the present tests then stay as they are and mean the same. An alternative is a parameter that holds only the textbase name, but a usage request can consist of no argument or of two, so a plain list of strings fits better. It is also what run_program and basemend_main take.

Relative names have one trap that an absolute scratch path is unlikely to reach. The extension of the argument is the part from the last dot that no separator follows. In ../tb/projects the last dot belongs to the parent directory and is followed by a slash, so there is no extension to cut. If that rule were broken, the base path would shrink to a single dot and no textbase file would be found. The backslash spelling checks the same rule for the other separator.

I want five arguments. Three name a textbase in tb from cwd: ../tb/projects, the same with backslashes, and ../tb/projects.tix. Two name a textbase that lies in cwd itself: projects and ./projects.key. The bare projects has no directory part at all, so file names that are built beside the textbase get an empty directory prefix.

The expected names follow from behaviour that other checks already rely on: the final message repeats the argument in upper case, extension included. For ../tb/projects the message is therefore "Textbase ../TB/PROJECTS has been updated.", and for ./projects.key it names ./PROJECTS.KEY. With the present run() neither name can occur, because the program always receives the absolute path and shows that one in upper case.

A message alone does not prove that the right files were changed. I therefore read the text file afterwards and look at the record with key 0x102. It must keep the target's number 7, not the supplemental number 3, and it must carry the stamp of the supplemental record. I take that stamp by scanning the supplemental file's bytes with records_by_key, so the test does not need to repeat how a stamp is packed.

A second run then names the same textbase by its absolute path. It must succeed, report that the textbase has not been updated, and leave the seven files byte for byte as they are. This ties both spellings to the same files: if the relative run had written somewhere else, the absolute run would still find the newer text waiting. The lock file PROJECTS.OR% must also lie beside the textbase, in whichever directory that is.

The in-use test gains a similar step. While the test process holds the lock, a run with ../tb/projects has to be refused just like the run with the absolute name. The lock is held on the file, so another spelling of its name must not get around it. The report goes to standard output and shows ../TB/PROJECTS, standard error stays empty, and neither the textbase nor the work file may be touched.

That test compares the seven files twice now, and the relative-name test needs the same snapshot for a textbase that may lie in cwd. At present the snapshot is a lambda called on the spot, and the comparison is a separate loop over EXTENSIONS. I move the reading into a member of Program that takes the subdirectory and defaults to tb. Comparing two whole maps is as strict as comparing each extension, since both maps always hold the same seven keys.

One detail changes in that move: the lambda dereferences the optional that read_file returns, which is undefined when a file is missing. The member uses an empty vector for a missing file, the way the in-process fixture does. A file that disappears during a run then shows up as a difference from the earlier snapshot, because the fixture writes all seven files and aborts if it cannot.

The usage requests deserve a run on a real command line too. There the program's own name comes first, while basemend_main expects the arguments without it. If main passed it along, a start without arguments would look like one textbase argument, and a real textbase argument would look like two. The in-process test cannot notice this, because it calls basemend_main directly with a ready list.

The in-process test holds its six requests and the usage text in local variables. Copying the list would let the two tests drift apart, so I lift the requests to a constant and the text to a small helper next to banner(). The child test expects exit status 1, the banner followed by the usage text, and an empty error stream. It also checks that the four scratch directories are the only entries at the top level and that cwd contains no file.

What still has to be checked is that main adds nothing of its own to either stream. That is probably so, since the in-use test already compares the child's whole standard output with the banner and two lines. For the update runs I search for the decisive lines and do not compare the complete output, because the progress counters are pinned down elsewhere and are not the point here.

@@ -55,6 +55,19 @@
   return out.str();
 }
 
+// The usage text as print_usage writes it, for the same reason.
+std::string usage() {
+  std::ostringstream out;
+  print_usage(out);
+  return out.str();
+}
+
+// Command lines that ask for the usage text: no argument, more than one, and each of the single
+// arguments that are not taken for a textbase name. They are tried in this process and on the
+// command line of the real program.
+const std::vector<std::vector<std::string>> USAGE_REQUESTS = {
+    {}, {"A", "B"}, {"/?"}, {"-x"}, {"?"}, {"/L"}};
+
 // Three texts with the numbers 6, 7 and 8 under the keys 0x101 to 0x103. The text index then has
 // the entries 0 to 8, so the first new text gets number 9. The builder is returned by value, so
 // each test can add texts or set another generation without affecting the others.
@@ -71,14 +84,10 @@
 // directory listing still shows just the three empty-run directories, and the exit code is 1
 // although nothing is written to the error stream.
 TEST(BasemendRun, UsageRequests) {
-  const std::vector<std::vector<std::string>> requests = {
-      {}, {"A", "B"}, {"/?"}, {"-x"}, {"?"}, {"/L"}};
-  std::ostringstream usage;
-  print_usage(usage);
-  for (const auto& args : requests) {
+  for (const auto& args : USAGE_REQUESTS) {
     Update u;
     EXPECT_EQ(u.run(args), 1);
-    EXPECT_EQ(u.out, banner() + usage.str());
+    EXPECT_EQ(u.out, banner() + usage());
     EXPECT_EQ(u.err, "");
     EXPECT_EQ(u.dir.list(), (std::vector<std::string>{"prog", "tb", "tmp"}));
   }
@@ -212,8 +221,9 @@
   }
 }
 
-// The real program in a child process, for what depends on the current
-// directory and on other processes.
+// The real program in a child process, for what depends on the command line
+// as the system hands it over, on the current directory and on other
+// processes.
 struct Program {
   ScratchDir dir;
   Program() {
@@ -234,17 +244,43 @@
     std::filesystem::copy_file(built, dir.file("prog/basemend"));
     std::filesystem::permissions(dir.file("prog/basemend"), std::filesystem::perms::owner_all);
   }
-  // Starts the program in cwd, with TEMP pointing to tmp so that the work file goes there. The
-  // textbase is named in lower case although its files are written as PROJECTS, because execute
-  // converts the argument to upper case.
-  orq::testing::ChildResult run() const {
+  // Starts the program in cwd with the given arguments, with TEMP pointing to tmp so that the work
+  // file goes there.
+  orq::testing::ChildResult run(const std::vector<std::string>& args) const {
     orq::testing::RunOptions options;
     options.working_dir = dir.file("cwd");
     options.env_set["TEMP"] = dir.file("tmp/");
-    return orq::testing::run_program(dir.file("prog/basemend"), {dir.file("tb/projects")},
-                                     options);
+    return orq::testing::run_program(dir.file("prog/basemend"), args, options);
+  }
+  // The usual run, on the textbase in tb by its absolute path. The textbase is named in lower case
+  // although its files are written as PROJECTS, because execute converts the argument to upper
+  // case.
+  orq::testing::ChildResult run() const { return run({dir.file("tb/projects")}); }
+
+  // The seven files of the textbase PROJECTS in a subdirectory, by extension. A missing file counts
+  // as empty, so it differs from any snapshot taken while it existed.
+  FileSet seven_files(const std::string& sub = "tb") const {
+    FileSet set;
+    for (const char* ext : EXTENSIONS)
+      set[ext] = dir.read_file(sub + "/PROJECTS." + ext).value_or(std::vector<uint8_t>{});
+    return set;
   }
 };
+
+// On a real command line the program's own name comes first. It must not be counted as an argument:
+// a start without arguments would otherwise be taken for a run on a textbase.
+TEST(BasemendProgram, UsageRequestsOnTheCommandLine) {
+  Program p;
+  for (const auto& args : USAGE_REQUESTS) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const orq::testing::ChildResult r = p.run(args);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, banner() + usage());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(p.dir.list(), (std::vector<std::string>{"cwd", "prog", "tb", "tmp"}));
+    EXPECT_EQ(test_support::directory_bytes(p.dir, "cwd"), FileSet{});
+  }
+}
 
 TEST(BasemendProgram, SupplementalInTheCurrentDirectoryComesFirst) {
   Program p;
@@ -283,14 +319,8 @@
   bool in_use = true;
   ASSERT_TRUE(lock->try_lock_exclusive(&in_use).ok());
   ASSERT_FALSE(in_use);
-  // A lambda called on the spot fills the map, so that the snapshot can be const. It is taken
-  // after the lock file has been created and before the child process starts.
-  const FileSet before = [&] {
-    FileSet set;
-    for (const char* ext : EXTENSIONS)
-      set[ext] = *p.dir.read_file(std::string("tb/PROJECTS.") + ext);
-    return set;
-  }();
+  // The snapshot is taken after the lock file has been created and before the child process starts.
+  const FileSet before = p.seven_files();
 
   orq::testing::ChildResult r = p.run();
   EXPECT_EQ(r.exit_status, 1);
@@ -300,8 +330,17 @@
                        " is in use by another person.\n"
                        "Try again when nobody is accessing the textbase.\n");
   EXPECT_EQ(r.err, "");
-  for (const char* ext : EXTENSIONS)
-    EXPECT_EQ(*p.dir.read_file(std::string("tb/PROJECTS.") + ext), before.at(ext));
+  EXPECT_EQ(p.seven_files(), before);
+  EXPECT_FALSE(p.dir.exists("tmp/BASEMEND.$$$"));
+
+  // The lock is held on the file, whatever the spelling of its name. A run that names the textbase
+  // from the current directory is refused as well, and the report shows the name it was given.
+  r = p.run({"../tb/projects"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, banner() + "The textbase ../TB/PROJECTS is in use by another person.\n"
+                       "Try again when nobody is accessing the textbase.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(p.seven_files(), before);
   EXPECT_FALSE(p.dir.exists("tmp/BASEMEND.$$$"));
 
   // Released: the run goes through and the lock file stays.
@@ -309,6 +348,55 @@
   r = p.run();
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(p.dir.exists("tb/PROJECTS.OR%"));
+}
+
+// Names that are resolved from the current directory. The dots of "." and ".." are followed by a
+// separator and so begin no extension, and a bare name has no directory part at all.
+TEST(BasemendProgram, TextbaseNamedFromTheCurrentDirectory) {
+  struct Case {
+    const char* argument;
+    const char* textbase_dir;  // subdirectory that holds the seven files
+    const char* shown;         // the name in the final message
+  };
+  const Case cases[] = {
+      {"../tb/projects", "tb", "../TB/PROJECTS"},
+      {"..\\tb\\projects", "tb", "..\\TB\\PROJECTS"},
+      {"../tb/projects.tix", "tb", "../TB/PROJECTS.TIX"},
+      {"projects", "cwd", "PROJECTS"},
+      {"./projects.key", "cwd", "./PROJECTS.KEY"},
+  };
+  TextbaseBuilder newer("PROJECTS");
+  newer.add_text(text(0x102, 3, NEW, "newer text"));
+  const auto supplied = records_by_key(newer.text_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::string sub = c.textbase_dir;
+    Program p;
+    small_target().write(p.dir.file(sub));
+    newer.write_supplemental(p.dir.file("cwd"));
+
+    orq::testing::ChildResult r = p.run({c.argument});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("1 text updated from supplementary file.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("\nTextbase ") + c.shown + " has been updated.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(p.dir.exists(sub + "/PROJECTS.OR%"));
+    const FileSet after = p.seven_files(sub);
+    const RecordSummary updated = records_by_key(after.at("ORQ")).at(0x102);
+    EXPECT_EQ(updated.number, 7);
+    EXPECT_EQ(updated.stamp, supplied.at(0x102).stamp);
+
+    // The absolute path leads to the same files, so nothing is left to update.
+    const std::string absolute = p.dir.file(sub + "/projects");
+    r = p.run({absolute});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nTextbase " + upper_case(absolute) + " has not been updated.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(p.seven_files(sub), after);
+  }
 }
 
 TEST(BasemendProgram, AWorkFileHeldByAnotherRunIsNotShared) {
